The week tests leave two gaps. The table of week checks sets a reward mark but never reads it, and the restart test stops at the first weekly reset. They should also show that rewards survive a check that resets nothing, and that the new week's progress lasts until that week ends, so a wrong wipe is caught.

In the table test, each row writes 3 under `event_res_reward_progress_51`, then calls `CheckWeek` and compares its result with `k.reset`. Nothing reads the 3 back. A `CheckWeek` that returned false but still wiped the mark would pass the rows without a reset, so the write has no effect on the outcome. The restart test has a similar hole at its end. It restarts at `8 * 86400`, sees level state 0 and no reward mark, and stops. A reset that happened again at each later start would also pass there, although it would cost the player everything earned in the new week.

For the table I read the preference directly after `CheckWeek`, and only where `k.reset` is false. `CheckWeek` also returns true when it has merely scheduled the reset until the event restaurants are loaded, and the row's controller has not loaded them. The mark may therefore still be 3 at that point in a resetting row. Calling `LoadData` on this local controller could settle it, but it has never been started, and a missing save file might itself lead to a fresh record. The restart test already goes through start and load, so it is the better place to check the wipe.

In the restart test I earn level state 2 and reward mark 2 again after the first reset, then restart at 8 days and 13 days, each plus 60 seconds. Offsets count from the first start, and a reset moves the week start by one whole week, 604800 seconds. The new week is therefore about 1 day old at the first of these restarts and about 6 days old at the second, so both values must stay. At 15 days it is about 8 days old, and both must be gone again. The stored float may lie up to a minute or so before the real start, which is far too little to matter at these ages.

As an example, take the 3 days ago row with a check that wipes the mark to -1 and returns false. The present lines accept it, while the new comparison finds -1 instead of 3 and fails. Likewise, if the week start stayed at the first start, a restart at 8 days plus 60 seconds would reset a second time and give level state 0. The present test ends before that, whereas the new loop expects 2 and fails. I expect the program to pass all of this as it stands, because the checks only follow the whole-week rule further.

@@ -160,6 +160,11 @@
         // can affect this one.
         EventDataController c;
         EXPECT_EQ(c.CheckWeek(EventDataController::EVENT_TIME_STAMP), k.reset);
+        // A check that resets nothing leaves the reward mark alone. The other rows are not looked
+        // at here: without the restaurants loaded their reset may still be waiting.
+        if (!k.reset) {
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("event_res_reward_progress_51"), 3);
+        }
         // Worked out from the stored float rather than from the clock, so the rounding of the
         // stamp is in both sides. For 8 days ago the shift is 7 * 86400 = 604800 seconds; for the
         // rows without a reset it is 0.
@@ -220,6 +225,19 @@
     c = restart(8 * 86400);
     EXPECT_EQ(c->GetLevelState(51, 1), 0);
     EXPECT_FALSE(EventDataController::HasRestaurantRewarded(51, 2));
+    // The reset moved the week start by seven days, so what is earned now belongs to the new week
+    // and stays, about 1 and 6 days into it, until that week is over as well.
+    c->SetLevelState(51, 1, 2);
+    EventDataController::SetRestaurantRewarded(51, 2);
+    for (double days : {8.0, 13.0}) {
+        SCOPED_TRACE(days);
+        c = restart(days * 86400 + 60);
+        EXPECT_EQ(c->GetLevelState(51, 1), 2);
+        EXPECT_TRUE(EventDataController::HasRestaurantRewarded(51, 2));
+    }
+    c = restart(15 * 86400);
+    EXPECT_EQ(c->GetLevelState(51, 1), 0);
+    EXPECT_FALSE(EventDataController::HasRestaurantRewarded(51, 2));
 }
 
 TEST_F(EventDataTest, AQuitBeforeTheStartUpReadTheFileWritesNothing) {
